The code that reads AVI chunks repeats its knowledge of the chunk layout in several places. The picture type reader and the chunk data reader each validate the chunk reference, compare the read count with the requested count, and match the header's size against the index. The sound index check repeats the size comparison, and the walk behind the last listed chunk computes the padded end of a chunk twice. Please state each of these rules once, so that they cannot drift apart. Results, failure cases and the reads made from the file must stay as they are.

An AVI chunk has an 8-byte header whose second four bytes state the size of the data, and the data is padded to an even length. The present code expresses these facts inline wherever it needs them. `AviPictureTypes::Read` and `AviPictureTypes::Data` both test `fd_`, `HeaderPos` and `Size`, both compare the result of `ReadAt` with a cast count, and both compare `Le32(head + 4)` with the index size. `AviMpegSoundFromIndex` makes that last comparison a third time on its window.

Nothing here gives a wrong result today, so this is purely a matter of structure. The size comparison is what shows that the index really points at chunks, and it decides whether the caller may trust the index at all. If someone adjusts it in `Read` and forgets `Data`, the two methods disagree about which chunks are valid. The conditions are also long enough that the actual intent is hard to pick out of the casts.

I start from the smallest shared rules. `ReadAll` wraps `ReadAt` and answers whether all `n` bytes arrived, which is the question `Read`, `Data` and the first read in `ListsTheLastChunk` ask. `StatesSize` holds the comparison between header and index. On top of these, `ReadChunk` validates the reference, reads the header together with the first `n` data bytes, and checks the stated size. `ReadData` resizes a vector and fills it from behind the header.

The obvious alternative is to let `Read` call `Data(c, 0)` when the head of a chunk does not tell the picture type. That removes the duplicated read of the whole chunk, but `Data` reads and checks the header first, so `Read` would read the header of such a chunk twice. Sharing only `ReadData` keeps the reads as they are: one for the header and the head bytes, and a second for the whole data when it is needed. I keep the helpers as free functions that take the descriptor, because new private methods would need a change to the class declaration.

`ReadChunk` now owns the validity test, so in `Read` the byte count is computed before that test runs. This needs a look for bad sizes. With `Size` 0 the count is 0, and with `Size` -1 the cast gives a huge value that `std::min` cuts to `kHeadBytes`. In both cases the count fits the `head` buffer, and `ReadChunk` returns false before it reads anything. `type` is still set to 0 first, so a failed call leaves the same value behind as before.

For an ordinary small chunk, take `Size` 40. The present `Read` computes `want` as 48, reads 48 bytes at `HeaderPos`, and passes `want - 8`, which is 40, to `CodedPictureType`. The new lines compute `bytes` as 40, `ReadChunk` reads 8 + 40 bytes at the same position, and `CodedPictureType` receives 40. Naming the data count directly removes the step of adding the header and subtracting it again. If the header states 41 instead, both forms return false.

`Data` keeps its two steps. It rejects sizes above `kMaxWholeChunk`, checks the header by calling `ReadChunk` with no data bytes, and then reads either the whole chunk or its first `max` bytes. The reader calls it both with 512 and with 0, so both branches matter. For a chunk of 300 bytes and `max` 512 the count is 300 under either form, and with `max` 0 it is 300 as well. A short read of the data still gives `nullptr`, with `whole_` already resized, exactly as now.

`ListsTheLastChunk` computes the position behind a chunk once from the index entry and once for each chunk that it walks past. `NextChunk` covers both. For a chunk at position 1000 with 417 bytes of data, the first present formula gives 1000 + 8 + 417 + 1, which is 1426, and `NextChunk` gives the same. For 418 bytes no padding is added, and the result is again 1426. The size parameter is `uint32_t`, because the walk takes sizes straight from the file and a large one must not turn negative. The sum is made in `int64_t`, as it is today. The index entry's size is cast at the call.

The sound check keeps its own window reads and only takes over `StatesSize`. It reads several neighbouring chunks at once, so forcing it through `ReadChunk` would change its reads for no gain. Its bounds test still comes first in the condition, so the header is only examined when the chunk lies inside the bytes that were read.

Existing tests should pass unchanged, since no result changes. The cases worth pinning down are a header whose size differs from the index, a file that ends inside a chunk, a chunk reference of size 0, a chunk of more than `kHeadBytes` whose type is found only in the whole data, and `Data` with a `max` both below and above the chunk size. For the walk, an odd-sized last chunk followed by the index covers the padding.

@@ -39,6 +39,30 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// Reads all n bytes at offset; false on an error or when the file ends before them.
+bool ReadAll(int fd, int64_t at, uint8_t* dest, size_t n) {
+  return ReadAt(fd, at, dest, n) == static_cast<ssize_t>(n);
+}
+
+// Whether a chunk's 8-byte header states the size the file's index holds for its data.
+bool StatesSize(const uint8_t* header, int32_t size) { return Le32(header + 4) == static_cast<uint32_t>(size); }
+
+// Reads c's header and the first n bytes of its data (no more than it has) into dest. False when
+// they cannot be read or the header does not state c's size.
+bool ReadChunk(int fd, const AviChunkRef& c, uint8_t* dest, size_t n) {
+  if (fd < 0 || c.HeaderPos < 0 || c.Size <= 0) return false;
+  return ReadAll(fd, c.HeaderPos, dest, 8 + n) && StatesSize(dest, c.Size);
+}
+
+// Reads the first n bytes of c's data, without its header, into dest.
+bool ReadData(int fd, const AviChunkRef& c, size_t n, std::vector<uint8_t>& dest) {
+  dest.resize(n);
+  return ReadAll(fd, c.HeaderPos + 8, dest.data(), n);
+}
+
+// The position behind the chunk at pos with size bytes of data, which are padded to an even count.
+int64_t NextChunk(int64_t pos, uint32_t size) { return pos + 8 + int64_t{size} + (size & 1); }
 
 // Chunks of MPEG audio read at open to confirm that each one is a whole frame: the first and
 // the last few, and this many spread between them.
@@ -74,9 +98,9 @@
 // not know (a further RIFF part, a list other than a record, a walk too long) counts as "not known".
 bool ListsTheLastChunk(int fd, const AVIndexEntry& last) {
   uint8_t head[12];
-  if (ReadAt(fd, last.pos, head, 8) != 8) return false;
+  if (!ReadAll(fd, last.pos, head, 8)) return false;
   const uint32_t stream = Le32(head);
-  int64_t at = last.pos + 8 + last.size + (last.size & 1);
+  int64_t at = NextChunk(last.pos, static_cast<uint32_t>(last.size));
   constexpr int kMaxChunksWalked = 4096;
   for (int k = 0; k < kMaxChunksWalked; ++k) {
     const ssize_t got = ReadAt(fd, at, head, sizeof head);
@@ -90,7 +114,7 @@
       continue;
     }
     if (std::memcmp(head, "RIFF", 4) == 0) return false;
-    at += 8 + int64_t{size} + (size & 1);
+    at = NextChunk(at, size);
   }
   return false;
 }
@@ -187,7 +211,7 @@
       std::fill_n(window.get() + windowBytes, AV_INPUT_BUFFER_PADDING_SIZE, 0);
     }
     const uint8_t* head = window.get() + (e->pos - windowPos);
-    if (e->pos + want > windowPos + windowBytes || Le32(head + 4) != static_cast<uint32_t>(e->size)) return false;
+    if (e->pos + want > windowPos + windowBytes || !StatesSize(head, e->size)) return false;
     if (!OneWholeFrame(ctx.get(), codec, head + 8, e->size, tick)) return false;
   }
   entries = std::move(made);
@@ -218,15 +242,12 @@
 
 bool AviPictureTypes::Read(const AviChunkRef& c, char& type) {
   type = 0;
-  if (fd_ < 0 || c.HeaderPos < 0 || c.Size <= 0) return false;
   uint8_t head[8 + kHeadBytes];
-  const size_t want = 8 + std::min<size_t>(kHeadBytes, static_cast<size_t>(c.Size));
-  if (ReadAt(fd_, c.HeaderPos, head, want) != static_cast<ssize_t>(want) || Le32(head + 4) != static_cast<uint32_t>(c.Size))
-    return false;
-  type = CodedPictureType(codec_, head + 8, want - 8);
+  const size_t bytes = std::min<size_t>(kHeadBytes, static_cast<size_t>(c.Size));
+  if (!ReadChunk(fd_, c, head, bytes)) return false;
+  type = CodedPictureType(codec_, head + 8, bytes);
   if (type == 0 && static_cast<size_t>(c.Size) > kHeadBytes && c.Size <= kMaxWholeChunk) {
-    whole_.resize(static_cast<size_t>(c.Size));
-    if (ReadAt(fd_, c.HeaderPos + 8, whole_.data(), whole_.size()) != static_cast<ssize_t>(whole_.size())) return false;
+    if (!ReadData(fd_, c, static_cast<size_t>(c.Size), whole_)) return false;
     type = CodedPictureType(codec_, whole_.data(), whole_.size());
   }
   return true;
@@ -253,13 +274,10 @@
 }
 
 const std::vector<uint8_t>* AviPictureTypes::Data(const AviChunkRef& c, size_t max) {
-  if (fd_ < 0 || c.HeaderPos < 0 || c.Size <= 0 || c.Size > kMaxWholeChunk) return nullptr;
   uint8_t head[8];
-  if (ReadAt(fd_, c.HeaderPos, head, 8) != 8 || Le32(head + 4) != static_cast<uint32_t>(c.Size)) return nullptr;
-  const size_t n = max == 0 ? static_cast<size_t>(c.Size) : std::min(max, static_cast<size_t>(c.Size));
-  whole_.resize(n);
-  if (ReadAt(fd_, c.HeaderPos + 8, whole_.data(), n) != static_cast<ssize_t>(n)) return nullptr;
-  return &whole_;
+  if (c.Size > kMaxWholeChunk || !ReadChunk(fd_, c, head, 0)) return nullptr;
+  const size_t size = static_cast<size_t>(c.Size);
+  return ReadData(fd_, c, max == 0 ? size : std::min(max, size), whole_) ? &whole_ : nullptr;
 }
 
 }  // namespace tavelo::ffreader
